The transfer page shows a size it does not know as a measured zero. A task whose total is not yet found reads "0 B / 0 B", and deleting a finished file can promise to free "0 B", even when the task itself records a size.

Only a size above zero should count as known. Status lines should read "未知" for a missing total and "大小未知" for a completed task without a recorded size. Delete texts should use whatever size is recorded for the file and otherwise leave the figure out. Texts for known sizes stay as they are.

The status line gets its total from `totalOf`, which returns `task.totalBytes` when that is above zero and otherwise `fileSize`. Nothing checks the fallback. When both numbers are zero, the function returns zero, and `taskStatusLine` passes that to `Format::bytes` as if it were a real measurement. A user then reads a total of "0 B" for something that simply has not been sized yet.

The delete texts have a related weakness. `deleteExplanation` and the file row of `deleteChoices` both format `entry.fileSize` directly, without the fallback that the status line has. For a completed task whose file size is zero but whose own total is recorded, the status line shows the real size while the delete text promises to free "0 B". The two statements contradict each other for the same task.

The rule I need already exists elsewhere in the program. The comment on `boundedDownloadedBytes` in the task header treats a file's size as known when it is above 0. I follow that convention, so zero and negative numbers both count as unknown. The cost is that a finished file that is truly empty reads "大小未知", because the task data has no way to tell an empty file from an unrecorded size. I accept that, since a missing size is probably far more common than a deliberate download of an empty file.

I put the rule into one small helper, `knownSize`, which returns the first candidate above zero or nothing. `totalOf` then returns `std::optional<qint64>`, so a caller has to decide what to say when no size exists. Keeping `qint64` and testing for zero at each place that prints a size would also work, but that is the kind of check that the delete texts lack today, and the next text could miss it again.

There are two questions about size, so I keep two functions. `totalOf` answers what progress is measured against, and it must not use the downloaded count, because an unfinished task would then look complete. `localSizeOf` answers how large a file already on the device is. There the downloaded count is a fair last resort, because the file has been received.

The order of the candidates matters as well. `totalOf` keeps the task's total ahead of the file size, as now. `localSizeOf` asks for the file size first, because the delete texts and the sum in `otherDownloadedFiles` use that number today. If I reused `totalOf` for them, an entry with two different positive numbers would suddenly show another figure. With the file size first, every entry that has a positive file size keeps its present delete texts.

The first example is an unfinished task with `downloadedBytes` 512, `totalBytes` 0 and `fileSize` 0. The present lines give "512 B / 0 B", which claims that more has arrived than exists. The new lines give "512 B / 未知". If nothing has arrived yet, the text changes from "0 B / 0 B" to "0 B / 未知". The zero on the left stays, because zero received bytes is a true statement.

The second example is a completed task with a local path, `fileSize` 0 and `totalBytes` 1536. The status line already says "1.5 KB" and continues to do so. The explanation currently reads "将同时删除本机文件，释放约 0 B 空间", and with the new lines it ends in "释放约 1.5 KB 空间" instead. If all three numbers are zero, the explanation is just "将同时删除本机文件", and the status line begins with "大小未知".

For the delete texts I leave the figure out instead of writing that an unknown amount of space is freed. The purpose of the sentence is to say that the file goes away, and the figure is a bonus. Both texts end in the same clause, so `freedSpaceText` returns that clause including its leading comma, or an empty string. With a known size, each concatenation produces the same characters as the present literals do.

The row for the whole resource needs the same care. Its subtitle always appends "共约" and the formatted `others.bytes`, which reads as zero when none of the other files has a recorded file size. `otherDownloadedFiles` now adds `localSizeOf` for each entry, so a size recorded only on the task is counted too. If the sum is still zero, the subtitle stops after the number of files. The row itself still depends on `others.count` alone, so the choice does not disappear with its figure.

One limit remains in that sum. When some of the other files have a size and others have none, the unknown ones add nothing, so the figure is too low. `OtherDownloads` carries only a count and a byte sum, and it is declared in the header that the page uses, so I do not extend it here. The word "约" already marks the figure as approximate, and the comment on the function says what an unknown size contributes.

Remaining time needs little attention. `taskStatusLine` asks `taskEta` for a value only when `withRemainingTime` is set, and now it also requires a total before it dereferences the optional. An estimate without a total has no meaning, so the line simply goes without the brackets in that case. When a total is known, the same value reaches `taskEta` as before, and the brackets are built in the same way.

Callers need no change. The delegate asks for the status line with and without the remaining time and picks by width, and the sheets print the explanation and loop over the choice rows. All of them treat the results as finished text, and no signature in the header changes. `totalOf` changes its return type, but it lives in `transfer_rules_detail` and is not declared in the header. Its use in `taskStatusLine` is adapted together with it.

Tests should pin the boundary first: a total of 0 gives "未知", while a total of 1 is a known size. For a completed task they should cover a size found only in `totalBytes`, one found only in `downloadedBytes`, and none at all, both in the status line and in the delete texts. An entry with different positive values in `fileSize` and `totalBytes` should show the total in the status line and the file size in the delete texts. For the resource row, a zero sum with a positive count should keep the row and drop only the "共约" part.

@@ -28,8 +28,32 @@
 // Parsing is left out, so a task being parsed can be paused but gets no pin or move rows.
 bool isQueuedLike(TaskStatus s) { return s == TaskStatus::waiting || s == TaskStatus::queued; }
 
-// Falls back to the entry's file size while the task's own total is zero or negative.
-qint64 totalOf(const TaskListEntry &e) { return e.task.totalBytes > 0 ? e.task.totalBytes : e.fileSize; }
+// The first candidate that is a known size, or nothing. Only a number above zero counts: zero is also
+// what a task holds before its size is found out, so it must not be shown as a measured size.
+std::optional<qint64> knownSize(std::initializer_list<qint64> candidates) {
+  for (const qint64 size : candidates) {
+    if (size > 0) return size;
+  }
+  return std::nullopt;
+}
+
+// The size that progress is measured against: the task's own total, else the entry's file size. The
+// downloaded count is no substitute here, since an unfinished task would then look complete.
+std::optional<qint64> totalOf(const TaskListEntry &e) { return knownSize({e.task.totalBytes, e.fileSize}); }
+
+// The size of a file that is already on this device. The recorded file size comes first, then the
+// task's total. The downloaded count is the last resort, as the whole file has been received.
+std::optional<qint64> localSizeOf(const TaskListEntry &e) {
+  return knownSize({e.fileSize, e.task.totalBytes, e.task.downloadedBytes});
+}
+
+// The closing clause of a text about deleting the local file, with its leading comma. Empty when the
+// size is unknown, so the sentence before it has to be complete on its own.
+QString freedSpaceText(const TaskListEntry &e) {
+  const std::optional<qint64> size = localSizeOf(e);
+  if (!size) return {};
+  return QStringLiteral("，释放约 ") + Format::bytes(*size) + QStringLiteral(" 空间");
+}
 
 }  // namespace transfer_rules_detail
 
@@ -188,20 +212,24 @@
 
 // A completed task shows its size alone, plus a note if no local path is recorded; the path is not
 // checked on disk. Other tasks show done and total, with the remaining time in brackets when asked
-// for and known. The queue position is added for any status, so the caller decides when to pass
-// one.
+// for and known. A size that is not known is named as unknown, never shown as zero. The queue
+// position is added for any status, so the caller decides when to pass one.
 QString taskStatusLine(const TaskListEntry &entry, std::optional<int> queuePosition, bool withRemainingTime) {
   const Task &task = entry.task;
-  const qint64 total = transfer_rules_detail::totalOf(entry);
+  const std::optional<qint64> total = transfer_rules_detail::totalOf(entry);
   QStringList parts;
   if (task.status == TaskStatus::completed) {
-    parts << Format::bytes(total);
+    // Everything has arrived, so the downloaded count may stand in for a size nobody recorded.
+    const std::optional<qint64> size = total ? total : transfer_rules_detail::localSizeOf(entry);
+    parts << (size ? Format::bytes(*size) : QStringLiteral("大小未知"));
     if (!entry.localUri || entry.localUri->isEmpty()) parts << QStringLiteral("本机文件缺失");
   } else {
-    // Done before total, as every progress figure reads.
-    QString size = Format::bytes(task.downloadedBytes) + QStringLiteral(" / ") + Format::bytes(total);
-    if (withRemainingTime) {
-      if (const auto eta = taskEta(task, total)) {
+    // Done before total, as every progress figure reads. Zero bytes done is a true figure and stays.
+    const QString totalText = total ? Format::bytes(*total) : QStringLiteral("未知");
+    QString size = Format::bytes(task.downloadedBytes) + QStringLiteral(" / ") + totalText;
+    // Without a total there is nothing to estimate the remaining time from.
+    if (withRemainingTime && total) {
+      if (const auto eta = taskEta(task, *total)) {
         if (const auto text = formatEta(*eta)) size += QStringLiteral("（") + *text + QStringLiteral("）");
       }
     }
@@ -369,7 +397,8 @@
 
 // Adds up the other entries that share this task's engine task and have a local path, excluding
 // the task itself. An unsubmitted task returns zero before any engine id is compared. The bytes
-// come from each entry's file size.
+// come from each entry's file size, or from its task's figures when no file size is recorded. An
+// entry of unknown size is counted but adds no bytes.
 OtherDownloads otherDownloadedFiles(const TaskListEntry &entry, const std::vector<TaskListEntry> &entries) {
   OtherDownloads out;
   if (!entry.task.isSubmitted()) return out;
@@ -377,19 +406,18 @@
     if (e.task.id == entry.task.id || e.task.engineTaskId != entry.task.engineTaskId) continue;
     if (!e.localUri || e.localUri->isEmpty()) continue;
     ++out.count;
-    out.bytes += e.fileSize;
+    out.bytes += transfer_rules_detail::localSizeOf(e).value_or(0);
   }
   return out;
 }
 
 // Only a completed task can have a finished file to mention; every other status, failed included,
-// gets the text about partial data.
+// gets the text about partial data. The space to be freed is named only when the size is known.
 QString deleteExplanation(const TaskListEntry &entry) {
   const bool hasLocal = entry.localUri && !entry.localUri->isEmpty();
   if (entry.task.status == TaskStatus::completed) {
-    return hasLocal
-               ? QStringLiteral("将同时删除本机文件，释放约 ") + Format::bytes(entry.fileSize) + QStringLiteral(" 空间")
-               : QStringLiteral("本机文件已不在，删除只会移除记录");
+    return hasLocal ? QStringLiteral("将同时删除本机文件") + transfer_rules_detail::freedSpaceText(entry)
+                    : QStringLiteral("本机文件已不在，删除只会移除记录");
   }
   return QStringLiteral("删除会停止下载并清理已下载的部分数据");
 }
@@ -406,7 +434,7 @@
                     QStringLiteral("文件留在本机，但不再显示在下载列表"), "file"});
     rows.push_back(
         {DeleteChoice::deleteFile, QStringLiteral("删除任务和文件"),
-         QStringLiteral("同时删除本机文件，释放约 ") + Format::bytes(entry.fileSize) + QStringLiteral(" 空间"),
+         QStringLiteral("同时删除本机文件") + transfer_rules_detail::freedSpaceText(entry),
          "trash-2", true});
   } else if (entry.task.status == TaskStatus::completed) {
     rows.push_back({DeleteChoice::keepFiles, QStringLiteral("移除任务记录"), QStringLiteral("删除后不再显示在下载列表"),
@@ -415,11 +443,12 @@
     rows.push_back({DeleteChoice::deleteFile, QStringLiteral("删除任务和数据"),
                     QStringLiteral("停止下载，并把本机已下载的部分数据一并删除"), "trash-2", true});
   }
-  // The count and size cover the other files only, not the one being deleted.
+  // The count and size cover the other files only, not the one being deleted. The row depends on the
+  // count alone; a sum of zero means that no size is known, and only the figure is left out.
   if (others.count > 0) {
-    rows.push_back({DeleteChoice::deleteTorrentData, QStringLiteral("删除该资源全部数据"),
-                    QStringLiteral("含其它 %1 个已下载文件，共约 ").arg(others.count) + Format::bytes(others.bytes),
-                    "trash-2", true});
+    QString subtitle = QStringLiteral("含其它 %1 个已下载文件").arg(others.count);
+    if (others.bytes > 0) subtitle += QStringLiteral("，共约 ") + Format::bytes(others.bytes);
+    rows.push_back({DeleteChoice::deleteTorrentData, QStringLiteral("删除该资源全部数据"), subtitle, "trash-2", true});
   }
   return rows;
 }
